The CSV tests for a fleet run do not check most values by column. The start time is never compared, so a row with the end time in both columns would pass. The test radio's port is always a plain device path, so quoting of a port name goes untested. For the saved file, only the number of lines and the absence of the old text are checked. Please pin down the start and end columns, the row of a radio without a serial, the word for each of the four results, a port that needs quotes, and the saved radio's serial and message.

The comment above the time checks promises "Start and end as local ISO 8601 times, 42 seconds apart", but the checks below it do less. One looks for a "T" anywhere in `lines[1]`, and the other looks for `HistoryTimeIso(1'800'000'042)` anywhere in it. The second value is the end time. The start time, 1'800'000'000, is not compared at all, and the "T" of the end time is enough to satisfy the first check.

A faulty row shows the gap. Suppose the writer puts the end time into both the start and the end column. Today the "T" is found, the end time is found, and both checks pass. Swapping the two times passes as well, because a substring search does not say which column it matched. A dealer who opens such a log would see a radio that took no time, or one that finished before it started.

The cause is that the row is treated as one string. Adding another `find` for the start time would catch the doubled end time but still not the swap. I want the row split into its fields, so that index 4 is the start and index 5 is the end, following the column order documented for `FleetCsv`: serial, hardware, firmware, port, start, end, result, message.

Splitting at every comma is not enough, because messages and ports may contain commas. I therefore add a small helper, `Fields`, beside the existing line splitter. It tracks whether it is inside quotes, keeps a comma found there as part of the field, and turns a doubled quote there into one. For a row that begins `SN-5,HW2.1,1.05,"bench 2, ""left""",` the fourth field comes out as `bench 2, "left"`. An empty field gives an empty string whether it is written bare or as a pair of quotes, so the tests do not fix a choice the format leaves open. The helper takes one line, so fields that contain raw line breaks are outside its reach, and none of the new rows has one.

With that in place, the first test asserts that the row has 8 fields before it indexes any of them, then compares index 4 with the ISO text of 1'800'000'000 and index 5 with that of 1'800'000'042. The equality on index 5 is stricter than the substring search it replaces, so no coverage is lost. The "T" check stays. In the faulty row with the end time twice, index 4 now differs from the expected start and the test fails.

The same test gets a check on `lines[3]`, the row with the refused result, whose radio has an empty serial. The visible check on that row covers only its tail, `,refused,"band 34, file 33"`. If the writer left the empty serial out together with its comma, that tail would still match while the other values moved one column to the left. Requiring 8 fields, an empty first one and `HW2.1` at index 1 rules that out.

The port needs a change in the `Radio` helper, because `r.port` is always set to `/dev/ttyUSB0`, which never needs quotes. The program stores the port as the user named it, so a comma or a quote in it is possible. I give `Radio` a last parameter that defaults to the present path, which leaves calls with three arguments unchanged. Setting `port` on the returned object would also work, but it would have to be repeated for each radio in the new test. The comment on `Radio` says the port is fixed, so it has to change too.

A new test then builds one radio for each `FleetResult`, with a port and a message that both contain a comma and quotes. It compares all eight fields of each row with the expected list, including the words programmed, refused, failed and repeated. These words are what a reader of the log filters on, so each is worth pinning. The test also asserts that its list of results is as long as `kFleetResultCount`, which is 4. If a fifth result arrives and the count is raised, the test fails until the new word is listed.

The test that saves the file has a similar weakness. It counts 2 lines and makes sure "old contents" is gone, so a header followed by a row for some other radio would pass. I keep the count, but as an assertion, because the next checks index the second line. The first field of that line must then be `SN-9` and the last one `ok`. That ties the file on disk to the radio handed to `SaveFleetCsv` without repeating the comparison of every column.

The expected times come from `HistoryTimeIso`, as the end time does already, so the tests do not depend on the time zone of the machine. The new expectations follow from the documented columns, result words and quoting, so I expect the program to meet them unchanged. The one point to confirm by running the tests is the quoted port, since the port probably goes through the same quoting as the message.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Hardware, firmware, port and a start and end 42 seconds apart are fixed, so each test varies
-// only the serial, result and message.
-FleetRadio Radio(const std::string& serial, FleetResult result, const std::string& message)
+// Hardware, firmware and a start and end 42 seconds apart are fixed, so each test varies only the
+// serial, result and message, and the port where its text matters.
+FleetRadio Radio(const std::string& serial, FleetResult result, const std::string& message,
+                 const std::string& port = "/dev/ttyUSB0")
 {
     FleetRadio r;
     r.serial = serial;
     r.hardware = "HW2.1";
     r.firmware = "1.05";
-    r.port = "/dev/ttyUSB0";
+    r.port = port;
     r.start = 1'800'000'000;
     r.end = 1'800'000'042;
     r.result = result;
@@ -40,6 +41,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fields of a one-line CSV row without their quotes: a comma inside quotes belongs to the
+// field, and a doubled quote there stands for one.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -63,7 +86,37 @@
     EXPECT_NE(lines[3].find(",refused,\"band 34, file 33\""), std::string::npos) << lines[3];
     // Start and end as local ISO 8601 times, 42 seconds apart.
     EXPECT_NE(lines[1].find("T"), std::string::npos);
-    EXPECT_NE(lines[1].find(HistoryTimeIso(1'800'000'042)), std::string::npos);
+    const std::vector<std::string> first = Fields(lines[1]);
+    ASSERT_EQ(first.size(), 8u) << lines[1];
+    EXPECT_EQ(first[4], HistoryTimeIso(1'800'000'000));
+    EXPECT_EQ(first[5], HistoryTimeIso(1'800'000'042));
+    // The empty serial keeps its column, so the fields after it do not move.
+    const std::vector<std::string> last = Fields(lines[3]);
+    ASSERT_EQ(last.size(), 8u) << lines[3];
+    EXPECT_EQ(last[0], "");
+    EXPECT_EQ(last[1], "HW2.1");
+}
+
+TEST(FleetCsv, EachResultHasItsWordAndEachFieldItsColumn)
+{
+    // The user names the port, so it can need quotes just as the message can.
+    const std::string port = "bench 2, \"left\"";
+    const std::string message = "first, then \"second\"";
+    const std::vector<FleetResult> results = {FleetResult::Programmed, FleetResult::Refused,
+                                              FleetResult::Failed, FleetResult::Repeated};
+    const std::vector<std::string> words = {"programmed", "refused", "failed", "repeated"};
+    ASSERT_EQ(results.size(), std::size_t{kFleetResultCount});
+    std::vector<FleetRadio> radios;
+    for (const FleetResult result : results)
+        radios.push_back(Radio("SN-5", result, message, port));
+    const std::vector<std::string> lines = Lines(FleetCsv(radios));
+    ASSERT_EQ(lines.size(), results.size() + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::vector<std::string> expected = {
+            "SN-5", "HW2.1", "1.05", port, HistoryTimeIso(1'800'000'000), HistoryTimeIso(1'800'000'042),
+            words[i], message};
+        EXPECT_EQ(Fields(lines[i + 1]), expected) << lines[i + 1];
+    }
 }
 
 TEST(FleetCsv, MessagesBecomeOneLineAndTheFileIsReplacedWhole)
@@ -84,7 +137,10 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(Lines(s.str()).size(), 2u);
+    const std::vector<std::string> lines = Lines(s.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Fields(lines[1]).front(), "SN-9") << lines[1];
+    EXPECT_EQ(Fields(lines[1]).back(), "ok") << lines[1];
     EXPECT_EQ(s.str().find("old contents"), std::string::npos);
 
     // Saving into a folder that does not exist fails, and the error text names the path.
